The tests never fill the library's own net.tcp listener to its connection limit, because the echo server always runs with the same fixed settings. Cover a listener limited to one connection: a second client must be refused while the first session keeps working.

EchoServer passes Plain() straight to its listener, so a test cannot give the server different settings from the client. That rules out a check of MaxConnections against the real listener, whose default depends on the number of cores. NetTcpBinding documents the limit as the number of sessions served at once, with one more answered ServerTooBusy. A canned fault from a scripted server would show how the client reads that answer, but not that the listener enforces its limit.

I want EchoServer to take the binding as a constructor argument that defaults to Plain(). A declaration such as EchoServer server; then still opens with the same binding as before, and a test that needs a limit passes its own copy. Building a separate TcpListener inside the new test would also work, but it would repeat the accept callback and the locked receiver list that EchoServer already has. The listener takes a const Binding&, so a const reference to the NetTcpBinding is enough.

With SetMaxConnections(1), the first Connect should open and the second should throw a CommunicationException. Today a server declared with the same intent can only run with Plain(), where the limit is 12 per core, so a second client is simply accepted. The test should also pin down that the refusal has no side effects: Receiver(1) stays null because the accept callback runs only for the first session, and a GetRequest(1) sent on the first session afterwards still comes back unchanged.

I check only the exception's type for the refused client, not its text. The listener refuses the extra connection at once, so the client may still be sending its preamble when the socket closes, and a reset could then probably hide the fault record. Either outcome is documented as a CommunicationException, so the check does not depend on that timing. The first session stays open until the end of the test, which keeps the single slot occupied during the second Connect.

@@ -52,8 +52,10 @@
 struct EchoServer {
   // Port 0 lets the system pick a free port, so test runs don't collide. The lambda supplies the
   // receiver for each accepted session.
-  EchoServer()
-      : listener("net.tcp://127.0.0.1:0/shop", Plain(), [this](std::shared_ptr<IDuplexSessionChannel> session) {
+  // `binding` is the server's side only, so a test can limit the listener and leave its clients as
+  // they are.
+  explicit EchoServer(const NetTcpBinding& binding = Plain())
+      : listener("net.tcp://127.0.0.1:0/shop", binding, [this](std::shared_ptr<IDuplexSessionChannel> session) {
           // RecordingReceiver stores the session as a weak_ptr, so the receiver handed back here
           // doesn't keep its own session alive.
           auto receiver = std::make_shared<RecordingReceiver>(session, true);
@@ -257,6 +259,23 @@
   }
 }
 
+TEST(TcpSessionConnector, AFullListenerRefusesOneMoreSessionAndKeepsTheFirst) {
+  NetTcpBinding binding = Plain();
+  binding.SetMaxConnections(1);
+  EchoServer server(binding);
+  auto received = std::make_shared<RecordingReceiver>();
+  auto first = TcpSessionConnector::Connect(Plain(), Address(server.listener), received, nullptr);
+  // Only the type is checked: the refusal comes at once, so the connection can break while the
+  // client is still sending its preamble, before it has read the fault.
+  EXPECT_THROW(TcpSessionConnector::Connect(Plain(), Address(server.listener), std::make_shared<RecordingReceiver>(), nullptr),
+               CommunicationException);
+  EXPECT_FALSE(server.Receiver(1));
+  first->Send(GetRequest(1));
+  ASSERT_TRUE(received->WaitForMessages(1));
+  EXPECT_EQ(received->Messages()[0], GetRequest(1));
+  first->Close(5s);
+}
+
 TEST(TcpSessionConnector, ARefusedConnectionIsAnEndpointNotFoundException) {
   std::uint16_t port;
   {
